DeleteItem does not always remove the whole branch it is asked to remove. If a registered item points to a group as its parent but the group's sub-items do not hold it, deleting the group leaves that item in the catalog, unreachable from its parent and still occupying its GUID. An item whose GUID changed after it was added also stays registered under the old GUID, and it can even stay in the root list. Deleting an item should take these items and entries with it, so that no part of the deleted branch remains registered. Healthy trees should behave as they do today.

DeleteItem works in two steps. It first detaches the item from its parent, and then it walks down from the item and unregisters what it meets from m_allElements and m_rootElements. Both steps trust that the tree's links are complete and that an item is still stored under the GUID it reports now. Neither is guaranteed, because the links and the GUID are set by separate calls on CCatalogItem.

The first weakness is in the walk. It goes down only through current->GetSubItems(). CCatalogItem keeps two independent links: SetParentItem sets the child's pointer to its parent, and AddSubItem puts the child into the parent's map without touching the child's parent. A child can therefore have a parent that does not hold it. AddItem looks only at GetParentItem, so such a child is registered as a normal non-root item, and the walk never reaches it.

Take a group with GUID "A" and an item with GUID "B". B gets SetParentItem(A), both are added, and AddSubItem is never called on A. Today DeleteItem("A") removes A, finds no sub-items and stops. GetItembyGuid("B") still returns B, B is not among the roots, and adding a different item with GUID "B" is refused with 0. With the new walk, B goes together with A, GetItembyGuid("B") returns a null pointer, and the GUID is free again.

The second weakness is in the lookups. Both maps and the parent's sub-items are searched with item->GetGUID() or current->GetGUID(), but the keys were fixed when the entries were made. Suppose a root item is added as "g1" and then receives SetGUID("g2"). DeleteItem("g1") does find the object, because GetItembyGuid goes by the map key. The deletion then searches for "g2", finds nothing, and leaves the item in both maps. If the entries are compared by object instead, both "g1" entries are removed.

These two faults have the same cure, which is to separate the question of what belongs to the branch from the act of removing it. I want to collect the branch as a set of objects first, and then remove from each map the entries whose object is in that set. After that, neither the key of an entry nor the order in which items are found matters.

To find children that only point upwards, something has to read the registered items, since a parent does not know about them. I do this once per deletion, before the walk, and record only the strays: items with a live parent whose sub-items do not hold that very item under its current GUID. In a healthy tree this record stays empty, so the walk follows the same sub-item links as before. An index of all children by parent would also work, but it would allocate memory for each group in a large catalog just to find nothing new.

The obvious alternative is to have AddItem complete the missing link by calling AddSubItem on the parent. I decide against it, because AddItem would then change objects that the caller owns, and callers may add an item before they build its sub-item links. It would not help either when the parent is set after the item has been added. Deletion is the point where a full view of the tree is needed, so the work belongs there.

I follow the parent pointer for strays, but not a parent GUID that stands alone. AddItem decides root status by the pointer, so an item that only names a parent by GUID is registered as a root element. Removing such a top-level entry because some other group is deleted would be a surprising loss of data. The detach step keeps its existing fallback to the parent GUID, because there the caller has explicitly named the item to delete.

The cost changes, and I accept that knowingly. A deletion used to need a few map lookups per removed item, and it now reads the registered items once to find strays and passes over each map once to remove entries. For a single deletion by a user this should be acceptable. A caller that deletes many items one after another pays for those passes each time, so a loop of that kind over a very large catalog is worth measuring.

Cycles and shared children must still end the walk. The branch keeps a set of object addresses, and an item is queued only when its address is new to that set. The queue is a vector that grows while it is walked by index, so the current pointer has to be copied before more items are appended, because appending may move the vector's storage. Null entries are skipped both when strays are sought and when the branch is built.

Lifetime needs some care as well, because the set holds raw addresses. The branch therefore also owns shared pointers to its items until both maps have been purged. No item can be destroyed halfway through, and no address in the set can become stale. The descendants keep their own sub-item links, as they do now; they only leave the catalog's maps.

The undo code in the editor calls DeleteItem and AddItem on the same item. It probably gathers the items to restore through their sub-items, which gives the same result as before in a healthy tree. A stray would now be removed without being in that list, so how the edit commands gather their items still has to be checked. I prefer this to leaving strays behind, since the contract of DeleteItem is that all descendants go.

For the erasing itself I use std::erase_if on the maps. The headers already rely on a defaulted operator==, so the language version provides it. The detach step uses the same approach on the parent's sub-items and compares each entry with the item, so a link stored under an earlier GUID disappears too. An entry that holds a different object under the same GUID is still left alone.

Tests should pin down the "A" and "B" case, including that "B" can be used by another item afterwards, and a stray that has sub-items of its own. They should also cover the rename from "g1" to "g2" for a root item and for an item inside a group, checking both maps and the group's sub-items. A cyclic tree should still terminate, an unrelated root should survive, and an item that only names the deleted group by parent GUID should stay registered.

@@ -1,6 +1,8 @@
 /*
  * Keeps a catalog as two GUID-keyed maps: every registered item, and the root items, those without
- * a parent when they were added. AddItem and DeleteItem keep the two in step, and
+ * a parent when they were added. AddItem and DeleteItem keep the two in step. DeleteItem takes the
+ * whole branch below an item, found both through the sub-items of each group and through the
+ * parent that each registered item points to.
  * GetSortedRootElements gives the roots in ord order. XML parsing goes through parseCatalog into
  * fresh maps that are swapped in only on success; on failure the old content stays and the message
  * is kept. Writing goes through CatalogXml::writeCatalog for both the byte and the string form.
@@ -10,11 +12,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <boost/make_shared.hpp>
 
 namespace ZEVGis::Data
 {
+
+namespace
+{
+
+using ItemPtr = boost::shared_ptr<CCatalogItem>;
+
+// True when the group's sub-items hold this very item under the GUID it has now.
+bool holdsSubItem(CCatalogItem& group, const ItemPtr& item)
+{
+    const auto* subItems = group.GetSubItems();
+    const auto it = subItems->find(item->GetGUID());
+    return it != subItems->end() && it->second == item;
+}
+
+// Items by the parent they point to, for parents whose sub-items do not hold them.
+using StrayMap = std::unordered_map<const CCatalogItem*, std::vector<ItemPtr>>;
+
+// SetParentItem and AddSubItem each set one direction of a link, so a registered item can have a
+// parent that does not know it. Only those items are recorded: in a healthy tree the result is
+// empty. An item that merely names a parent GUID is a root element (see AddItem) and no stray.
+StrayMap findStrays(const CCatalog::ItemMap& all)
+{
+    StrayMap strays;
+    for (const auto& entry : all) {
+        if (!entry.second)
+            continue;
+        const ItemPtr parent = entry.second->GetParentItem();
+        if (parent && !holdsSubItem(*parent, entry.second))
+            strays[parent.get()].push_back(entry.second);
+    }
+    return strays;
+}
+
+// An item with everything below it, as a set of objects: GUIDs play no part in membership, since
+// an item may have changed its GUID after it was added.
+class Branch
+{
+public:
+    Branch(const ItemPtr& top, const CCatalog::ItemMap& all);
+
+    bool contains(const ItemPtr& item) const { return m_objects.count(item.get()) != 0; }
+
+private:
+    // Each object is taken once, so a cycle or a shared child ends the walk.
+    void add(const ItemPtr& item)
+    {
+        if (item && m_objects.insert(item.get()).second)
+            m_items.push_back(item);
+    }
+
+    // Keeps the objects alive as long as their addresses are in use below.
+    std::vector<ItemPtr> m_items;
+    std::unordered_set<const CCatalogItem*> m_objects;
+};
+
+Branch::Branch(const ItemPtr& top, const CCatalog::ItemMap& all)
+{
+    const StrayMap strays = findStrays(all);
+    add(top);
+    // Iteratively, as trees may be deep: m_items grows while it is walked.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const ItemPtr current = m_items[i]; // a copy: add() may move the vector's storage
+        for (const auto& entry : *current->GetSubItems())
+            add(entry.second);
+        const auto found = strays.find(current.get());
+        if (found == strays.end())
+            continue;
+        for (const ItemPtr& stray : found->second)
+            add(stray);
+    }
+}
+
+} // namespace
 
 // A default factory is present from construction, so SetReference always has a factory to pass the
 // reference to unless SetFactory replaces it with null.
@@ -67,7 +143,8 @@
         return 0;
     auto it = m_allElements.find(guid);
     // A GUID already held by another item is refused with 0. Adding the same item again is
-    // allowed, and it updates the item's root status.
+    // allowed, and it updates the item's root status. If its GUID has changed since, the entry
+    // under the earlier GUID stays until DeleteItem, which removes the item under both.
     if (it != m_allElements.end() && it->second != item)
         return 0;
     m_allElements[guid] = item;
@@ -89,40 +166,26 @@
     if (!parent && !item->GetParentItemGuid().isEmpty())
         parent = GetItembyGuid(item->GetParentItemGuid());
     if (parent) {
-        auto* siblings = parent->GetSubItems();
-        auto it = siblings->find(item->GetGUID());
-        // The entry is removed only if the parent's entry under this GUID is this very item.
-        if (it != siblings->end() && it->second == item)
-            siblings->erase(it);
-    }
-
-    // Then unregister the item and everything below it (iteratively: trees may be deep).
-    std::vector<boost::shared_ptr<CCatalogItem>> pending{item};
-    std::unordered_set<const CCatalogItem*> seen; // a broken tree may hold a cycle
-    while (!pending.empty()) {
-        boost::shared_ptr<CCatalogItem> current = pending.back();
-        pending.pop_back();
-        // The seen set visits each object once, so a cycle or a shared child ends the loop.
-        if (!seen.insert(current.get()).second)
-            continue;
-        const QString guid = current->GetGUID();
-        auto all = m_allElements.find(guid);
-        // Only map entries pointing to this very object are removed. The descendants keep their
-        // own sub-item links; they only leave the catalog's maps.
-        if (all != m_allElements.end() && all->second == current)
-            m_allElements.erase(all);
-        auto root = m_rootElements.find(guid);
-        if (root != m_rootElements.end() && root->second == current)
-            m_rootElements.erase(root);
-        for (const auto& entry : *current->GetSubItems())
-            if (entry.second && entry.second != current)
-                pending.push_back(entry.second);
-    }
+        // Only entries holding this very item are removed, whatever GUID they are stored under:
+        // the item may have had another one when it was put there.
+        std::erase_if(*parent->GetSubItems(),
+                      [&item](const auto& entry) { return entry.second == item; });
+    }
+
+    // Then unregister the item and everything below it. The branch is complete before the first
+    // entry goes, because finding the strays needs the full map.
+    const Branch branch(item, m_allElements);
+    const auto inBranch = [&branch](const auto& entry) { return branch.contains(entry.second); };
+    // Only map entries pointing to these very objects are removed. The descendants keep their
+    // own sub-item links; they only leave the catalog's maps.
+    std::erase_if(m_allElements, inBranch);
+    std::erase_if(m_rootElements, inBranch);
 }
 
 void CCatalog::DeleteItem(const QString& guid)
 {
-    // An unknown GUID gives a null item, and nothing is removed.
+    // An unknown GUID gives a null item, and nothing is removed. The lookup goes by the map's key,
+    // so the GUID an item was added under still finds it after a SetGUID.
     DeleteItem(GetItembyGuid(guid));
 }
 
